The arena tests are weak where a request is refused. When a save point and a carve are both refused, the state is checked only afterwards, so a failure does not say which call changed something. A refused second carve even passes its alignment check, because null counts as aligned.

Failures should name the call at fault. The tests should also cover a word stack whose block is too small, popping a refused save point, and refusals by a bump arena without a block, one partly filled, and the current arena of a pair. The existing checks stay.

Both arena kinds report failure in one way: they return null and promise that nothing has changed. That makes the refusal tests the error-handling tests of this code. They check the promise, but loosely, and a failing check says little about which call broke it.

The clearest case is the test with a block of six words. It pushes one save point, which leaves the count at 4, then calls PushSavePoint and Carve(16), which are both refused. Only after both calls does it look at the count, the cursor and the block. If the refused PushSavePoint moved the count to 7, the failure would report 7 instead of 4 and leave the reader to guess between two calls. Worse, the Carve(16) after it would start from a state that is already wrong.

I want the state compared after each refused call, with the name of the call in the message. CWordStackArena has three public data members and can be copied, so a copy taken before the calls is a complete record of its fields. A small helper in the anonymous namespace, ExpectUnchanged, takes the arena, that copy and a text naming the call, and compares cursor, count and capacity. With the same imagined fault, the message now says that PushSavePoint changed the count.

SCOPED_TRACE around the repeated expectations would also name the call, but the three comparisons would then be written out at each use. The helper keeps them in one place. The words of the block are not part of the arena object, so the six-word test still compares the vector itself, now after each of the two refusals. The literal checks for count 4 and cursor &block[4] stay as well, because a comparison with a copy would not notice that the copy was wrong from the start.

The same test is the right place for popping a refused save point. PopSavePoint promises to do nothing for null, and null is exactly what a refused PushSavePoint returns. The existing null pop happens when the arena is already back at count 1, so an implementation that rewound to the bottom on null would pass it. In the six-word block the count is 4 when the refused pointer is popped, and such a rewind would show as 1 against 4. The existing null pop also gains a cursor check, since it looks only at the count today.

A refusal should also leave the arena usable. After the refusals I carve 4 bytes, which is one word: the count goes from 4 to 5, and word 5 still exists for the cursor in a block of six. Then I pop the outer save point and expect the cursor on &block[1] and the count at 1. To do that, the test has to keep the pointer from the first push instead of only asserting that it is not null.

The alignment test has a hole that hides a failure completely. It takes the result of Carve(8), converts it to an integer and expects the remainder modulo 8 to be 0. If the carve were refused, the pointer would be null, the integer on ordinary platforms would be 0, and the check would pass. An assertion that the second pointer is not null closes this, and its message explains why it stands there.

Init has a failure case of its own: a block too small for the null link and the first word leaves the arena empty. I use a size of 7 bytes, which contains one whole word where two are needed. The new test expects count 0, then expects both PushSavePoint and Carve(8) to be refused without a change. I choose 8 bytes for the carve because two words cannot fit into 7 bytes under any reading. I do not check whether Init writes to such a block, since its declared behaviour says nothing about that.

For the pair of arenas, the interesting question is whether a refusal stays within the current arena. A newly constructed pair has no blocks, so Take(16) must return null and leave used at 0. With two blocks of 256 bytes, Take(200) succeeds in arena 0. Take(100) would then start at 208 after rounding and end at 308, so it is refused. I expect used to remain 200 in arena 0 and 240 in arena 1, where 240 is a starting value chosen so that any accidental use or clearing shows.

After Flip, the same Take(100) has to succeed at the start of arena 1's block, because the flip empties that arena, while arena 0 keeps its 200. This shows that a refusal lasts only as long as the full arena is current.

The single bump arena needs less. The arena without a block is asked only for 0 bytes today, so I add a request for 16 and a check that used is still 0. I also start an arena at 200 used bytes out of 256. Take(64) would end at 272 and is refused, with used still 200. Take(48) starts at 208 and ends at exactly 256, which reaches the capacity without passing it, so it succeeds and used becomes 256. That pins the limit from both sides and shows that a smaller request still works after a refusal.

I leave out two boundaries on purpose. A request close to the largest std::size_t could wrap around in the addition, and the declared behaviour does not mention that case. A carve that ends exactly on the capacity of the word stack depends on how Carve treats the cursor's own word, and I would have to check that in the implementation first. The expectations I add follow from the declared behaviour or from arithmetic the tests already rely on, so they should hold with the arenas as they are.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Checks that a call which has to do nothing left the word stack as it was. The name of the call
+// goes into the message, so that a failure tells which of several calls changed something.
+void ExpectUnchanged(const CWordStackArena& arena, const CWordStackArena& before,
+                     const char* call) {
+    EXPECT_EQ(arena.cursor, before.cursor) << call << " moved the cursor";
+    EXPECT_EQ(arena.count, before.count) << call << " changed the count";
+    EXPECT_EQ(arena.capacity, before.capacity) << call << " changed the capacity";
+}
+
 TEST(WordStackArenaTest, StartsWithTheNullLinkAndOneWordInUse) {
     std::vector<std::uint32_t> block(16, 0xFFFFFFFF);
     CWordStackArena arena;
@@ -22,6 +31,19 @@
     EXPECT_EQ(arena.cursor, &block[1]);
     EXPECT_EQ(arena.count, 1u);
     EXPECT_EQ(arena.capacity, 16u) << "partial words do not count";
+}
+
+TEST(WordStackArenaTest, ABlockTooSmallForTwoWordsLeavesAnArenaThatRefuses) {
+    // Seven bytes hold one whole word, but the null link and the first word need two.
+    std::uint32_t block[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    CWordStackArena arena;
+    arena.Init(block, 7);
+    EXPECT_EQ(arena.count, 0u) << "the arena stays empty";
+    const CWordStackArena before = arena;
+    EXPECT_EQ(arena.PushSavePoint(), nullptr) << "three words do not fit in seven bytes";
+    ExpectUnchanged(arena, before, "PushSavePoint");
+    EXPECT_EQ(arena.Carve(8), nullptr) << "two words do not fit in seven bytes";
+    ExpectUnchanged(arena, before, "Carve(8)");
 }
 
 TEST(WordStackArenaTest, SavePointsNestAndPopBackToWhereTheyWere) {
@@ -49,20 +71,35 @@
     EXPECT_EQ(arena.count, 1u);
     arena.PopSavePoint(nullptr);
     EXPECT_EQ(arena.count, 1u) << "no save point, nothing popped";
+    EXPECT_EQ(arena.cursor, &block[1]) << "no save point, the cursor stays";
 }
 
 TEST(WordStackArenaTest, ASavePointOrACarveThatDoesNotFitChangesNothing) {
     std::vector<std::uint32_t> block(6, 0xFFFFFFFF);
     CWordStackArena arena;
     arena.Init(block.data(), block.size() * 4);
-    ASSERT_NE(arena.PushSavePoint(), nullptr);  // count 4 of 6, cursor on word 4
-    const std::vector<std::uint32_t> before = block;
-    EXPECT_EQ(arena.PushSavePoint(), nullptr) << "three more words and the cursor's own do not fit";
+    std::uint32_t* outer = arena.PushSavePoint();
+    ASSERT_NE(outer, nullptr);  // count 4 of 6, cursor on word 4
+    const CWordStackArena before = arena;
+    const std::vector<std::uint32_t> wordsBefore = block;
+    std::uint32_t* refused = arena.PushSavePoint();
+    EXPECT_EQ(refused, nullptr) << "three more words and the cursor's own do not fit";
+    ExpectUnchanged(arena, before, "the refused PushSavePoint");
+    EXPECT_EQ(block, wordsBefore) << "the refused PushSavePoint wrote to the block";
+    // Popping the null of a refused save point must not go back to the outer one.
+    arena.PopSavePoint(refused);
+    ExpectUnchanged(arena, before, "PopSavePoint of a refused save point");
     // Sixteen bytes are four words, and 4 in use plus 4 more pass the 6 there are.
     EXPECT_EQ(arena.Carve(16), nullptr);
+    ExpectUnchanged(arena, before, "the refused Carve(16)");
+    EXPECT_EQ(block, wordsBefore) << "the refused Carve(16) wrote to the block";
     EXPECT_EQ(arena.count, 4u);
     EXPECT_EQ(arena.cursor, &block[4]);
-    EXPECT_EQ(block, before);
+    // The refusals leave the arena usable.
+    EXPECT_NE(arena.Carve(4), nullptr) << "one more word and the cursor's own still fit";
+    arena.PopSavePoint(outer);
+    EXPECT_EQ(arena.cursor, &block[1]);
+    EXPECT_EQ(arena.count, 1u);
 }
 
 TEST(WordStackArenaTest, CarvedBlocksAreClearedAndAlignedForPointers) {
@@ -78,6 +115,7 @@
     const auto* words = static_cast<const std::uint32_t*>(first);
     EXPECT_EQ(words[0] | words[1] | words[2], 0u);
     void* second = arena.Carve(8);
+    ASSERT_NE(second, nullptr) << "a refused carve would pass the alignment check below";
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 8, 0u);
 }
 
@@ -101,6 +139,23 @@
     EXPECT_EQ(frames.GetCurrent(), &frames.arenas[0]) << "the pointed-to word decides";
 }
 
+TEST(DoubleFrameArenaTest, ARefusalStaysInTheCurrentArenaAndAFlipMakesRoom) {
+    CDoubleFrameArena frames;
+    EXPECT_EQ(frames.GetCurrent()->Take(16), nullptr) << "a new arena has no block yet";
+    EXPECT_EQ(frames.arenas[0].used, 0u);
+    alignas(16) std::uint8_t blocks[2][256];
+    frames.arenas[0] = {blocks[0], 0, sizeof(blocks[0])};
+    frames.arenas[1] = {blocks[1], 240, sizeof(blocks[1])};
+    ASSERT_EQ(frames.GetCurrent()->Take(200), blocks[0]);
+    // The next block would start at 208 and end at 308, past the 256 bytes there are.
+    EXPECT_EQ(frames.GetCurrent()->Take(100), nullptr);
+    EXPECT_EQ(frames.arenas[0].used, 200u) << "the refused Take changed the current arena";
+    EXPECT_EQ(frames.arenas[1].used, 240u) << "the refused Take changed the other arena";
+    frames.Flip();
+    EXPECT_EQ(frames.GetCurrent()->Take(100), blocks[1]) << "the flip emptied this arena";
+    EXPECT_EQ(frames.arenas[0].used, 200u) << "last frame's blocks stay";
+}
+
 TEST(DoubleFrameArenaTest, ABumpArenaRefusesWhatPassesItsCapacity) {
     alignas(16) std::uint8_t block[256];
     SBumpArena arena = {block, 0, sizeof(block)};
@@ -112,6 +167,14 @@
     EXPECT_EQ(arena.used, 248u);
     SBumpArena empty = {nullptr, 0, 0};
     EXPECT_EQ(empty.Take(0), nullptr);
+    EXPECT_EQ(empty.Take(16), nullptr) << "no block to take from";
+    EXPECT_EQ(empty.used, 0u) << "a refused Take counted bytes as used";
+    // A refusal does not keep a smaller request from succeeding.
+    SBumpArena partly = {block, 200, sizeof(block)};
+    EXPECT_EQ(partly.Take(64), nullptr) << "208 plus 64 passes 256";
+    EXPECT_EQ(partly.used, 200u) << "the refused Take(64) changed the arena";
+    EXPECT_EQ(partly.Take(48), block + 208) << "208 plus 48 reaches 256 but does not pass it";
+    EXPECT_EQ(partly.used, 256u);
 }
 
 }  // namespace
